The reference tests compare the numbers we write with MPFR one value at a time, but the line of the point list, which holds two numbers joined by a comma, is not compared with the reference. A mistake in that comma, in the length of the line, in the text already in the output or in the bounds of the caller's buffer would go unnoticed here. Please hold both ways of writing the line to the reference, with special values, cut ties and different separators, and check that its numbers read back correctly.

The writing half of these tests works on single values. In `special_values`, every entry of the list goes through `c.check(v)` and nothing else, and the opening comment describes the writing reference as an 18-digit rounding by `mpfr_get_str` followed by the cut and layout of `reference/decimal_forms.h`. The program also writes a line of the point list, two numbers in the "%0.7e" form with a comma between them, and this file does not compare that line with the reference.

The gap matters because the line has a contract of its own. `text/number_forms.h` promises that the comma never changes with the separator, that a line takes at most 31 UTF-16 units, that `append_point_line` allocates nothing when its string has room, and that `write_point_line` needs room for `point_line_units` units only. A check of one number can say nothing about any of these promises, even when both numbers come out right by themselves.

There are probably a few hand-written examples of the line in another test, since `test_support.h` already has a wrapper for `append_point_line`. Examples like that fix the layout for a few pairs. They are unlikely to meet a carry that lengthens an exponent in the first number while the second one is zero. A differential sweep covers such combinations cheaply, because the expected text comes from the reference for any pair.

The reference line is simple to build. `ref_form` already gives the expected exponent form of a value for a given separator, so `ref_line` joins two of those with a literal comma. I prefer this to teaching `reference/decimal_forms.h` about lines. That header is shared with the fuzz targets and the benchmark's baseline, and the one extra fact here is a single character that belongs next to the test that states it.

The comparison belongs in `form_checker`, as a second member named `check_line`, and not in a separate struct. The checker already counts what it has checked and limits how many failures it prints, and the line needs exactly the same bookkeeping. Extending `check` itself would be the other choice, but it takes one value, and pairing that value with itself would hide mistakes that swap the two numbers.

For `append_point_line`, the string starts with two units, "x;", and reserves room for the longest line behind them. The expected result is those two units followed by the reference line, so a writer that overwrites or clears earlier text fails. I also remember `data()` before the call and compare it afterwards. With enough capacity reserved, a changed pointer means that the string got new storage, which contradicts the promise to allocate nothing.

For `write_point_line`, the buffer is one unit longer than `point_line_units`, and that last unit holds a guard character. The header lets the writer use the whole promised room, so I do not object to stray units between the returned length and the limit. Only a returned length above `point_line_units` or a changed guard counts as an overrun. In that case the text is built from zero units, so that the failure message never reads past the buffer.

The longest line is a good example of what is missing. With the largest 80-bit value negated on both sides, the present `special_values` checks `-max` alone and never forms a line from it. With the new lines, the expected text for the separator "." is "-1.189731E+4932,-1.189731E+4932". Each number takes 15 units and the comma takes one, which gives exactly 31. This is the only kind of input that fills the promised room completely.

A second example is the pair of `-0.0L` and `999.99995L`. The expected line is "0.000000E+000,1.000000E+003": the zero loses its minus sign, and the second value has a five right after its seventh digit, so rounding half away from zero carries through all the nines and raises the exponent. Under the present lines `-0.0L` is checked on its own, and no line holding either value is compared with anything here.

Since `ref_line` is new code in the test, it must not be trusted blindly. `point_line_texts` compares it with lines spelled out in full: the example that the header gives for the separator ",", the carry beside a negative zero, and the longest line, whose size must equal `point_line_units`. The same pairs then go through `check_line`, so the writer, the reference and the spelled-out text all have to agree.

The random test draws each of the two values independently from several kinds: signed zeros, normal values from the whole range, values with a five at the cut, values with seven nines before that five, and ordinary magnitudes from 2^-45 up to below 2^71. Drawing them independently mixes short and long numbers within one line. The two draws go into named variables first, because the order in which function arguments are evaluated is unspecified and a given seed should always produce the same pairs.

The separators rotate through ",", U+066B and ".". The comma is the interesting one, because the line then contains three commas with two different meanings. For that reason `special_values` also runs every ordered pair of its list with both "." and ",". The list has 18 entries, so this is 324 pairs, which costs little. Turning the list into a named vector lets the inner loop use the same values again, and no entry changes. The pairs include the infinities and NaN, which the header writes as "INF", "-INF" and "NAN".

Reading the line back completes the picture. In the round-trip loop, `back` is what the exponent form of `v` gives when it is read alone. I write a line from `v` and `-v`, split it at the first comma and require the bits of `back` and `-back`. The loop uses only U+066B and "." as separators, so the first comma is always the one between the numbers. Rounding to nearest is symmetric in the sign, so the negated expectation is exact.

The direct call of `write_point_line` needs `arith::check::literal` to turn a `long double` into the argument type. That function already arrives through `test_support.h`, but the file should include `arith/literal.h` itself once it names the function. The opening comment also has to mention the line, so that its account of the writing reference stays complete. Everything the new checks expect follows from the documented contract of the line, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Differential tests of the number text forms against an independent reference built on MPFR:
 //   writing: the 18-digit rounding by mpfr_get_str (18 digits, MPFR_RNDN), then the cut and
 //            layout of reference/decimal_forms.h, written separately from the library's;
+//            the line of the point list is two such numbers with a comma between them;
 //   reading: mpfr_strtofr at 64-bit precision in the exponent range of the 80-bit format,
 //            subnormals by mpfr_subnormalize.
 // Also the fast path of the 18-digit rounding against its fallback, and round trips.
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "arith/errors.h"
+#include "arith/literal.h"
 #include "number_forms_detail.h"
 #include "reference/decimal_forms.h"
 #include "test_support.h"
@@ -142,6 +144,13 @@
     return out;
 }
 
+// The line of the point list for two values: the exponent form of each, and between them a comma
+// whatever the separator is.
+std::u16string ref_line(long double axial, long double moment, char16_t sep) {
+    return ref_form(axial, reference::form::exponent7, sep) + u',' +
+           ref_form(moment, reference::form::exponent7, sep);
+}
+
 // The nearest 80-bit value to a decimal given in MPFR syntax (for building test values).
 long double nearest(const std::string& s) {
     const reference_reading r = ref_read(s);
@@ -192,6 +201,35 @@
                                   << want.exponent;
                 }
             }
+        }
+    }
+    // The line of the point list, both ways it is written: appended behind earlier text, without
+    // new storage where there is room, and into a buffer with room for the longest line only.
+    void check_line(long double axial, long double moment, char16_t sep) {
+        ++checked;
+        const std::u16string want = ref_line(axial, moment, sep);
+
+        const std::u16string before = u"x;";
+        std::u16string appended = before;
+        appended.reserve(before.size() + text::point_line_units);
+        const char16_t* const storage = appended.data();
+        text_test::append_point_line(appended, axial, moment, sep);
+        const bool moved = appended.data() != storage;
+
+        const char16_t guard = u'#';
+        char16_t units[text::point_line_units + 1] = {};
+        units[text::point_line_units] = guard;
+        const std::size_t n = text::write_point_line(units, arith::check::literal(axial),
+                                                     arith::check::literal(moment), sep);
+        const bool overrun = n > text::point_line_units || units[text::point_line_units] != guard;
+        const std::u16string written(units, overrun ? 0 : n);
+
+        if ((appended != before + want || moved || overrun || written != want) &&
+            ++failures <= 20) {
+            ADD_FAILURE() << "line of " << hex(axial) << " and " << hex(moment) << ": appended "
+                          << u8(appended) << (moved ? " (storage moved)" : "") << ", written "
+                          << (overrun ? "beyond the buffer" : u8(written)) << "; reference "
+                          << u8(want);
         }
     }
     void check_neighbours(long double v, int ulps) {
@@ -332,15 +370,63 @@
     form_checker c;
     const long double max = std::numeric_limits<long double>::max();
     const long double min = std::numeric_limits<long double>::min();
-    for (long double v : {0.0L, -0.0L, max, -max, min, -min, std::nextafter(min, 0.0L),
-                          std::numeric_limits<long double>::denorm_min(),
-                          std::numeric_limits<long double>::infinity(),
-                          -std::numeric_limits<long double>::infinity(),
-                          std::numeric_limits<long double>::quiet_NaN(), 1e18L, 1e-3L, 0.5L, 2.5L,
-                          0.0625L, -0.0004L, 999999999999999999.5L}) {
+    const std::vector<long double> values = {
+        0.0L, -0.0L, max, -max, min, -min, std::nextafter(min, 0.0L),
+        std::numeric_limits<long double>::denorm_min(),
+        std::numeric_limits<long double>::infinity(),
+        -std::numeric_limits<long double>::infinity(),
+        std::numeric_limits<long double>::quiet_NaN(), 1e18L, 1e-3L, 0.5L, 2.5L,
+        0.0625L, -0.0004L, 999999999999999999.5L};
+    for (long double v : values) {
         c.check(v);
+        for (long double w : values) {
+            c.check_line(v, w, u'.');
+            c.check_line(v, w, u',');
+        }
     }
     EXPECT_EQ(c.failures, 0u);
+}
+
+// The reference line itself against lines spelled out in full, then the writer on the same pairs.
+TEST(reference, point_line_texts) {
+    const long double max = std::numeric_limits<long double>::max();
+    EXPECT_EQ(u8(ref_line(243.48L, 867.7143699020979L, u',')), "2,434800E+002,8,677144E+002");
+    EXPECT_EQ(u8(ref_line(-0.0L, 999.99995L, u'.')), "0.000000E+000,1.000000E+003");
+    const std::u16string longest = ref_line(-max, -max, u'.');
+    EXPECT_EQ(u8(longest), "-1.189731E+4932,-1.189731E+4932");
+    EXPECT_EQ(longest.size(), text::point_line_units);
+    form_checker c;
+    c.check_line(243.48L, 867.7143699020979L, u',');
+    c.check_line(-0.0L, 999.99995L, u'.');
+    c.check_line(-max, -max, u'.');
+    EXPECT_EQ(c.failures, 0u);
+}
+
+// Lines of two values drawn independently, so that short and long numbers mix in one line.
+TEST(reference_sweep, point_lines) {
+    std::mt19937_64 rng(seed() + 8);
+    form_checker c;
+    auto value = [&]() -> long double {
+        const auto kind = rng() % 8;
+        if (kind == 0)
+            return (rng() & 1) ? -0.0L : 0.0L;
+        if (kind == 1)
+            return random_normal(rng, -16382, 16383);
+        if (kind <= 3) {  // a five at the cut, after any digits or after nines (the carry)
+            const std::string digits = kind == 2 ? random_digits(rng, 7, true) : "9999999";
+            const long e = static_cast<long>(rng() % 9860) - 4929;
+            return nearest(((rng() & 1) ? "-0." : "0.") + digits + "5e" + std::to_string(e));
+        }
+        return random_normal(rng, -45, 70);
+    };
+    const std::size_t n = count(8000, 1000000);
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t sep = (i % 3 == 0) ? u',' : (i % 3 == 1) ? u'\u066B' : u'.';
+        const long double axial = value();
+        const long double moment = value();
+        c.check_line(axial, moment, sep);
+    }
+    EXPECT_EQ(c.failures, 0u) << "of " << c.checked;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -683,6 +769,14 @@
         if (std::fabs(v) >= 1e-4900L && std::fabs(v) <= 1e4900L) {
             EXPECT_LE(std::fabs(back - v), std::fabs(v) * 5.0000001e-7L) << hex(v);
         }
+        // The numbers of a line read back as they do alone (no separator here is a comma).
+        std::u16string line;
+        text_test::append_point_line(line, v, -v, sep);
+        const std::size_t comma = line.find(u',');
+        ASSERT_NE(comma, std::u16string::npos) << u8(line);
+        EXPECT_TRUE(same_bits(text_test::read_float(line.substr(0, comma), sep), back)) << u8(line);
+        EXPECT_TRUE(same_bits(text_test::read_float(line.substr(comma + 1), sep), -back))
+            << u8(line);
     }
     EXPECT_EQ(failures, 0u);
 }
